GetJSONUTF8String prints integer nodes only for some built-in integer types. A node made from a short is not printed as a number, and neither is one made from a long or unsigned long where std::int64_t and std::uint64_t are the long long types. Nodes holding any standard signed or unsigned integer type should print as JSON numbers on every platform, so that callers can pass sizes and counts unchanged.

MakeJSONNode stores its argument in a std::any under exactly the type that was passed, with no conversion. ToPrintable then compares type.value's type with a fixed list, and std::any matches types exactly: no promotion happens, and two integer types of equal width are still different types. For integers the list has std::int64_t, std::uint64_t, int, unsigned, long long and unsigned long long. A value of any other integer type passes all of these tests by, and the float, const char* and later tests cannot match it either, so it probably ends in the rejection of types that JSON cannot express.

The fixed-width names hide part of the gap. Where std::int64_t is long, the list happens to cover both long and long long. Where std::int64_t is long long, the std::int64_t test and the long long test ask the same question, and long is not covered. The unsigned pair behaves the same way, and there std::size_t is often unsigned long. The same call with a container's size can therefore print on one platform and fail on another. Callers already hand chunk sizes and chunk counts straight to MakeJSONNode, so this is an easy mistake to make.

I could append tests for long and unsigned long, but short and the 8-bit types would still be missing, and some tests would stay redundant depending on the platform. Converting inside MakeJSONNode is worse, because it would change the type that a caller later reads back with std::any_cast. I prefer to list the standard integer types by their built-in names, since that list means the same thing everywhere. A small variadic helper, ReadInteger, tries each type with the pointer form of std::any_cast, which returns null on a mismatch, and assigns the first match to the JSON number. std::int64_t and std::uint64_t need no entries of their own, because they are aliases of types in the list.

Take a node holding short 1080. At present none of the integer comparisons is true for it; with the helper, the short entry matches and the text is 1080. Take unsigned long 5242880 where std::uint64_t is unsigned long long: today neither the std::uint64_t test nor the unsigned long long test matches, and afterwards it prints 5242880. An int of -1 prints -1 both before and after. bool is still tested earlier, so true does not turn into 1. I leave plain char out on purpose, because it is unclear whether the caller means a character or a number.

A test should print one node for each of the ten types, including the minimum of long long and the maximum of unsigned long long, to show that neither sign nor range is lost. The long and unsigned long cases only expose the fault on platforms where those types are not the 64-bit aliases, whereas the short and 8-bit cases expose it everywhere. It is also worth checking that a char node is treated as it was.

@@ -113,6 +113,16 @@
 };
 
 using OrderedJSON = nlohmann::ordered_json;
+
+// Sets `number` when `value` holds exactly one of the types `Integers`; false when it holds another.
+template <class... Integers>
+bool ReadInteger(const std::any& value, OrderedJSON& number) {
+    const auto read = [&number](const auto* held) {
+        if (held) number = *held;
+        return held != nullptr;
+    };
+    return (read(std::any_cast<Integers>(&value)) || ...);
+}
 
 // The node tree as nlohmann's (members in the order they were added), for its printer.
 OrderedJSON ToPrintable(const JSONNode& node, std::size_t depth) {
@@ -137,14 +147,15 @@
     }
     if (type == typeid(std::string)) return std::any_cast<const std::string&>(value);
     if (type == typeid(bool)) return std::any_cast<bool>(value);
-    if (type == typeid(std::int64_t)) return std::any_cast<std::int64_t>(value);
-    if (type == typeid(std::uint64_t)) return std::any_cast<std::uint64_t>(value);
     if (type == typeid(double)) return std::any_cast<double>(value);
-    // Callers build nodes with MakeJSONNode, which keeps whatever type they passed.
-    if (type == typeid(int)) return std::any_cast<int>(value);
-    if (type == typeid(unsigned)) return std::any_cast<unsigned>(value);
-    if (type == typeid(long long)) return std::any_cast<long long>(value);
-    if (type == typeid(unsigned long long)) return std::any_cast<unsigned long long>(value);
+    // Callers build nodes with MakeJSONNode, which keeps whatever type they passed. The integers go
+    // by their built-in names: std::int64_t is long on some platforms and long long on others, and
+    // the one that it is not would be missed.
+    OrderedJSON number;
+    if (ReadInteger<signed char, short, int, long, long long>(value, number) ||
+        ReadInteger<unsigned char, unsigned short, unsigned, unsigned long, unsigned long long>(value, number)) {
+        return number;
+    }
     if (type == typeid(float)) return static_cast<double>(std::any_cast<float>(value));
     if (type == typeid(const char*)) {
         const char* text = std::any_cast<const char*>(value);
